The login guessing benchmark reports one p50 and one p99 over logins and checked tasks together, so a slowdown of one kind of request can hide behind the other. It also states a goal of under 5x the idle p99 while guessed at, yet leaves that division to the reader. Please report successes, failures, p50 and p99 for logins and for checked tasks separately. In the guessing phase, also show how its p99 compares with the idle p99 of the same run, whenever both exist. The existing counters must keep their names and meaning.

Each client in BM_Clients opens a connection, sends a login and then a checked task, and pushes both round trips into the same vector, mine. After the phase these vectors are joined into all, and the counters requests, p50_ms and p99_ms come from that mixture. The failed counter is a single atomic for both kinds as well. By the time anything is reported, it is no longer known which number belonged to which request.

That matters because the two requests need not cost the same. A login goes through the login task, while the other request is a checked task that carries the user and password in its header. Probably a session or a remembered credential makes one of them cheaper than the other. A p99 over an even mixture of two distributions is mostly decided by the slower one, so the faster one can get much worse without moving the number.

Suppose the idle phase has 100 logins at 40 ms and 100 checked tasks at 2 ms, and that under guessing the logins stay at 40 ms while the checked tasks climb to 30 ms. With the present code, p99_ms is 40 in both phases. Even p50_ms is 40 in both, since index 100 of the 200 sorted values is the first login. The run looks perfectly healthy although checked tasks have become 15 times slower.

With separate reporting, the same samples give work_p99_ms of 2 when idle and 30 under guessing, while login_p99_ms stays at 40. The ratio for checked tasks is 15, well past the stated factor of 5, and the ratio for logins is 1. The combined p99_ms still reads 40 and its ratio is 1, so the old figure is intact and the new ones show what it hides.

The second gap is the goal itself. The opening comment asks for a p99 under 5x the idle p99 while guessed at, but the output only has two absolute values on two lines. Whoever reads the result has to divide them by hand. The same process measures both phases, so it can do the division and print the factor next to the guessing numbers.

I want the samples to stay apart from the moment they are taken. A small RoundTrips struct holds the milliseconds and the failure count of one kind, and PhaseResult holds one of these for logins and one for checked tasks. The alternative is to keep one vector and tag every sample with its kind, but then each percentile needs a filtering pass first. Two plain vectors are simpler and fit the way Percentile already takes its input.

The timing itself must not shift, or old and new numbers stop being comparable. Today the parcel is built before start is read, so enciphering the goods is outside the measured span. TimeRequest takes the finished parcel as a parameter, which means it is built before the function body runs and before the clock is read. TVelParcel can be moved but not copied, so passing the freshly built parcel by value works and copies no image.

The behaviour on failure stays as it is too. Today a failed login increments failed and continues, and the checked task is still sent on the same connection. In RunClient the two TimeRequest calls follow each other unconditionally, so the task is still tried after a failed login. The difference is only that each failure is counted with its own kind, and the total is the sum of the two.

Moving the loop body into RunClient also makes the lambda in BM_Clients short. It runs the client, takes the mutex and appends the two results. The failure count no longer has to be atomic, because each client counts into its own PhaseResult and the merge happens under the lock. The 20 ms pause and the fresh connection per round keep the load pattern the same.

For the output, Report writes requests, failed, p50_ms and p99_ms behind a prefix, and I call it with login_, with work_ and with an empty prefix for both kinds joined. The empty prefix keeps the existing counter names, so anything that reads p99_ms from the benchmark output still finds the same figure. The guesses counter is not touched. Using one function for all three sets also prevents their definitions from drifting apart.

The idle p99 has to survive from one call of BM_Clients to the next, since each phase is its own invocation. A static map inside Report, keyed by prefix, is enough for that and keeps the state next to its only user. I considered storing it in Node, but Node is the server under test and has no reason to know about latencies. The map needs one more standard header. Report is called from the benchmark function after the client threads have joined, so no lock is needed around it.

The ratio must not appear when it means nothing. If somebody filters the run down to the guessing phase, there is no idle entry and the counter is left out. If a phase has no successful request of a kind, Report returns before it stores or divides anything, so an empty guessing phase cannot show a flattering 0. With repetitions, each guessing result is compared with the most recent idle result that had samples, which seems the least surprising choice.

I do not want the benchmark to fail or print a verdict when a ratio passes 5. Timings on a shared machine are noisy, and the quick run uses few clients for a short time, so a hard threshold would mostly report the machine. Showing the factor leaves the judgement with the reader, as the absolute numbers do now. The opening comment has to name the new counters and say when the ratio is absent.

A check of the result should rest on relations instead of timings. In both phases, requests must equal login_requests plus work_requests, and failed must equal login_failed plus work_failed. The combined p99 should lie between the smaller and the larger of the two separate p99 values. A full run should show the three ratios only on the guessing line, each equal to that line's p99 divided by its idle counterpart, and a run of the guessing phase alone should show none of them.

@@ -3,8 +3,11 @@
 // the same clients on an idle server, in the same run:
 //   BM_Clients/idle      256 clients, each a login (task 999) then a checked task, in a loop
 //   BM_Clients/guessing  the same while 16 other loopback addresses send wrong passwords
-// Each runs for a few seconds; the counters are the clients' requests and their p50 and p99 round
-// trips in milliseconds (the goal: p99 under 50 ms idle, under 5x the idle p99 while guessed at).
+// Each runs for a few seconds; the counters are the clients' successful requests, the failed ones
+// and the p50 and p99 round trips in milliseconds (the goal: p99 under 50 ms idle, under 5x the
+// idle p99 while guessed at), for all requests and, as login_* and work_*, for each kind alone.
+// The guessing phase adds p99_vs_idle, its p99 over the idle p99 of the same run; it is left out
+// when there is no idle p99 to compare with or no request succeeded.
 // The node runs in-process on loopback ports with the server's default password hash settings,
 // its accounts on a MariaDB schema: start one with `scripts/mariadb-fixture start DIR` and run
 // with MARLOX_BENCH_DB_INI=DIR/connection.ini (default: the build folder's
@@ -22,6 +25,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -126,6 +130,30 @@
     PutRequestHeaderGoods(p, kKey, user, password, 0, false);
     p.PutIntegerGoods("TaskId", kWorkTask);
     return p;
+}
+
+/// The round trips of one kind of request in milliseconds, and how many requests failed.
+struct RoundTrips {
+    std::vector<double> ms;
+    long failed = 0;
+
+    void Add(const RoundTrips& other)
+    {
+        ms.insert(ms.end(), other.ms.begin(), other.ms.end());
+        failed += other.failed;
+    }
+};
+
+/// Sends `request` and notes its round trip in `trips`, or its failure.
+void TimeRequest(Connection& c, TVelParcel request, RoundTrips& trips)
+{
+    TReplyEnvelope e;
+    const auto start = Clock::now();
+    if (!c.Commit(request, e) || !e.ProcessResult) {
+        ++trips.failed;
+        return;
+    }
+    trips.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
 }
 
 /// The node with its database, made once for the whole run.
@@ -202,6 +230,45 @@
                        static_cast<std::size_t>(p * static_cast<double>(ms.size())))];
 }
 
+/// What clients measured in a phase, each kind of request apart.
+struct PhaseResult {
+    RoundTrips login;
+    RoundTrips work;
+};
+
+/// Client i until `end`: a new connection for each login and the checked task after it.
+PhaseResult RunClient(std::uint16_t port, int i, Clock::time_point end)
+{
+    PhaseResult mine;
+    const std::string user = Node::Client(i), password = Node::Password(i);
+    const std::uint32_t source = Node::Source(i);
+    while (Clock::now() < end) {
+        Connection c(port, source);
+        TimeRequest(c, Login(user, password), mine.login);
+        TimeRequest(c, Work(user, password), mine.work);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return mine;
+}
+
+/// Sets the counters of `trips`, their names behind `prefix`. The idle phase's p99 is kept for
+/// the guessing phase, which reports its own as a multiple of it.
+void Report(benchmark::State& state, const std::string& prefix, bool guessing, RoundTrips& trips)
+{
+    static std::map<std::string, double> idleP99;  // by prefix
+    const double p99 = Percentile(trips.ms, 0.99);
+    state.counters[prefix + "requests"] = static_cast<double>(trips.ms.size());
+    state.counters[prefix + "failed"] = static_cast<double>(trips.failed);
+    state.counters[prefix + "p50_ms"] = Percentile(trips.ms, 0.5);
+    state.counters[prefix + "p99_ms"] = p99;
+    if (trips.ms.empty())
+        return;
+    if (!guessing)
+        idleP99[prefix] = p99;
+    else if (const auto idle = idleP99.find(prefix); idle != idleP99.end())
+        state.counters[prefix + "p99_vs_idle"] = p99 / idle->second;
+}
+
 void BM_Clients(benchmark::State& state)
 {
     Node* node = bench::SharedNode<Node>(state);
@@ -229,43 +296,26 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
         std::mutex mutex;
-        std::vector<double> all;
-        std::atomic<int> failed{0};
+        PhaseResult result;
         std::vector<std::thread> clients;
         const auto end = Clock::now() + kPhase;
         for (int i = 0; i < kClients; ++i)
             clients.emplace_back([&, i] {
-                std::vector<double> mine;
-                const std::string user = Node::Client(i), password = Node::Password(i);
-                const std::uint32_t source = Node::Source(i);
-                while (Clock::now() < end) {
-                    Connection c(node->Port(), source);
-                    for (bool login : {true, false}) {
-                        TVelParcel p = login ? Login(user, password) : Work(user, password);
-                        TReplyEnvelope e;
-                        const auto start = Clock::now();
-                        if (!c.Commit(p, e) || !e.ProcessResult) {
-                            ++failed;
-                            continue;
-                        }
-                        mine.push_back(
-                            std::chrono::duration<double, std::milli>(Clock::now() - start)
-                                .count());
-                    }
-                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-                }
+                const PhaseResult mine = RunClient(node->Port(), i, end);
                 std::lock_guard lock(mutex);
-                all.insert(all.end(), mine.begin(), mine.end());
+                result.login.Add(mine.login);
+                result.work.Add(mine.work);
             });
         for (std::thread& t : clients)
             t.join();
         stop = true;
         for (std::thread& t : guessers)
             t.join();
-        state.counters["requests"] = static_cast<double>(all.size());
-        state.counters["failed"] = failed.load();
-        state.counters["p50_ms"] = Percentile(all, 0.5);
-        state.counters["p99_ms"] = Percentile(all, 0.99);
+        RoundTrips all = result.login;
+        all.Add(result.work);
+        Report(state, "", guessing, all);
+        Report(state, "login_", guessing, result.login);
+        Report(state, "work_", guessing, result.work);
         state.counters["guesses"] = static_cast<double>(guesses.load());
     }
 }
